The streaming coders EncodeCFBx, DecodeCFBx, CodeOFBx, EncodeCFSx and DecodeCFSx each state their mode's rule three times: for the bytes left from an earlier call, for whole buffers, and for the tail. A fix or a review has to keep three versions in agreement, and the stored data format depends on them agreeing. Rewrite these five so that each states its rule once. Output, feedback and the number and order of block encipherments must stay the same for any message length, for any split over calls, and when coding in place.

The five streaming coders all have the same shape. A first branch runs when FBufferIndex is above 0 and uses up what is left of the current keystream buffer. A loop then handles buffers while size is greater than b, and a last branch codes whatever remains and stores its length in FBufferIndex. Each of these parts contains the mode's own rule, so every function carries three versions of the same few operations.

The versions are not even written alike. In EncodeCFBx the first part works byte by byte through a local y, while the other two call XorBytes and memcpy. DecodeCFSx is the same: the first part reads s[j] into y and updates the register with ^=, and the later parts depend on one XorBytes call coming before another. A reader has to work out three times that they mean the same thing.

This matters more here than in ordinary duplicated code. Stored databases depend on every detail of the modes, and a disagreement between the parts would only show up for certain lengths or certain splits of a message. A change made in the whole-buffer loop but forgotten in the leftover branch would pass any test that codes a message in one call.

The three parts differ in only two things: where in the buffer they start, and whether a new keystream block is needed first. Both follow from FBufferIndex. If it is 0 or b, the next byte needs a new block and starts at offset 0; otherwise the block at hand is still good from that offset. So a single loop can do everything, each pass coding a run of n bytes, where n is the smaller of b - FBufferIndex and size.

Each pass therefore starts by turning an index of b into 0, enciphers when the index is 0, codes the run at that offset, and moves the index and the pointers on by n. The statements that advance FBufferIndex, s, d and size are already in the leftover branch, and so is the computation of n. They simply become the end and the middle of the general loop.

Take an 8-byte buffer, a first call of 5 bytes and a second of 10. Today the second call codes 3 leftover bytes and resets the index. The loop is skipped because 7 is not greater than 8, and the tail codes 7 bytes from a new block and sets the index to 7. With one loop, the second call makes a run of 3 at offset 5, which brings the index to 8. The next pass resets it, enciphers, and makes a run of 7 at offset 0. The index again ends at 7, after one encipherment in that call.

A fresh message of 16 bytes is the case to check at the boundary. Today the strict comparison sends the first 8 bytes through the loop and the last 8 through the tail, which leaves FBufferIndex at 8. The single loop makes two runs of 8 and also ends at 8. It does not encipher a third time, because the test for a used-up buffer comes at the start of a pass and no pass starts once size is 0.

That last point is why I reset the index lazily and not right after advancing it. In CodeOFBx, enciphering happens in the feedback itself, so an early encipherment would move the register on before anyone asks for more data, and a code block made from it would probably change. Some ciphers also change their key schedule while enciphering, as the UserSave field of TCipherContext says, so the count and order of EncodeBlocks calls are part of the result.

There is one small internal difference with an empty call. If the index is b and size is 0, the present code turns the index into 0, while the new loop is not entered and leaves it at b. Both values mean that the next byte needs a new block, and the next non-empty call does the same work from either. The class offers no accessor for the index, so callers cannot observe the difference.

In-place coding needs care because the engine passes the same memory as source and destination. When encoding, the cipher text exists only after the XOR, so the feedback update reads it back from d afterwards. When decoding, the cipher text has to go into the feedback from s before the XOR overwrites it. The whole-buffer loops already use these two orders, so I keep them and apply them at the offset FBufferIndex in both the keystream buffer and the register.

For a partial run, only n bytes of the register are touched, starting at the offset, exactly as the leftover branch does now. The remaining register bytes wait for the next call, which fills them at matching positions before anything is enciphered again. In CFS the register bytes take the cipher byte in by XOR, and in CFB they are replaced, so the two pairs keep their difference in one visible statement each. CodeOFBx needs no register update at all, since its keystream is the register.

I considered one shared template that takes the mode's rule as a lambda, which would remove the loop skeleton from four of the five functions. I prefer to keep the loops explicit. The skeleton is then only a handful of lines, the rule stays readable next to the index it uses, and the order of the feedback update and the XOR is easy to compare between an encoder and its decoder. Adding a private helper to the class would also mean touching the header, which this work does not need.

The cost per full buffer is two comparisons on the index and one std::min, which should be small beside a block encipherment, though I have not measured it. On the other side, leftover bytes in CFB and CFS now go through XorBytes instead of a byte loop. XorBytes allows its destination to be either source, and CodeOFBx already hands it a pointer at FBufferIndex, so the offset calls are an established use. The comment above the group should now describe the index range and the run, because that explanation applies to all five coders.

Tests should pin equivalence, not just round trips, since an encoder and decoder that drift together still round-trip. For each of the three modes I would code a message of a few buffers in one call, and then again at every split point, including empty pieces and pieces that end exactly on a buffer. Cipher text and CalcMAC should match in every case. The same set should run with separate buffers and in place, and decoding with a different split should restore the message. Fixed expected values taken from the present code would guard the stored format.

@@ -372,155 +372,86 @@
 
 // The streaming modes carry a partly used keystream buffer over to the next
 // call through FBufferIndex, so any split of a message gives one output.
+// The index counts the keystream bytes already used and ranges from 0 to b
+// inclusive; at both ends the next byte needs a new block. Each pass of the
+// loops below codes one run of n bytes, which stops at the end of the
+// keystream or of the data, whichever comes first.
 void TCryptoCipher::EncodeCFBx(const uint8_t* s, uint8_t* d, int32_t size) {
   const int32_t b = FBufferSize;
-  // FBufferIndex counts the keystream bytes already used. With an 8-byte buffer and an earlier
-  // call of 5 bytes, a call of 10 first takes the 3 left over, resets the index, then codes 7
-  // bytes from a new block and leaves the index at 7.
-  if (FBufferIndex > 0) {
+  // With an 8-byte buffer and an earlier call of 5 bytes, a call of 10 makes a run of 3 from the
+  // keystream left over, then a run of 7 from a new block, and leaves the index at 7.
+  while (size > 0) {
+    // A used-up keystream is replaced only when there is more data to code. Data that ends with
+    // the buffer leaves the index equal to b, and nothing is enciphered ahead of need.
+    if (FBufferIndex == b) FBufferIndex = 0;
+    if (FBufferIndex == 0) EncodeBlocks(FFeedback, FBuffer, b);
     const int32_t n = std::min(b - FBufferIndex, size);
-    for (int32_t j = 0; j < n; ++j) {
-      const uint8_t y = s[j] ^ FBuffer[FBufferIndex + j];
-      FFeedback[FBufferIndex + j] = y;
-      d[j] = y;
-    }
+    XorBytes(s, FBuffer + FBufferIndex, n, d);
+    // Only the bytes of this run are replaced; later runs fill the others at the matching offsets
+    // before the register is enciphered again.
+    std::memcpy(FFeedback + FBufferIndex, d, static_cast<size_t>(n));
     FBufferIndex += n;
     s += n, d += n, size -= n;
-    if (FBufferIndex < b) return;
-    FBufferIndex = 0;
-  }
-  // Strictly greater, so a last full buffer goes to the tail below and leaves FBufferIndex equal
-  // to b. The next call then finds 0 bytes left over and resets the index, so its valid range is 0
-  // to b inclusive.
-  while (size > b) {
-    EncodeBlocks(FFeedback, FBuffer, b);
-    XorBytes(s, FBuffer, b, d);
-    std::memcpy(FFeedback, d, static_cast<size_t>(b));
-    s += b, d += b, size -= b;
-  }
-  if (size > 0) {
-    EncodeBlocks(FFeedback, FBuffer, b);
-    XorBytes(s, FBuffer, size, d);
-    // Only the first size bytes are replaced; the next call fills the others at the matching
-    // offsets before the register is enciphered again.
-    std::memcpy(FFeedback, d, static_cast<size_t>(size));
-    FBufferIndex = size;
   }
 }
 
 void TCryptoCipher::DecodeCFBx(const uint8_t* s, uint8_t* d, int32_t size) {
   const int32_t b = FBufferSize;
-  if (FBufferIndex > 0) {
+  while (size > 0) {
+    if (FBufferIndex == b) FBufferIndex = 0;
+    if (FBufferIndex == 0) EncodeBlocks(FFeedback, FBuffer, b);
     const int32_t n = std::min(b - FBufferIndex, size);
-    for (int32_t j = 0; j < n; ++j) {
-      const uint8_t y = s[j];
-      FFeedback[FBufferIndex + j] = y;
-      d[j] = y ^ FBuffer[FBufferIndex + j];
-    }
+    // The cipher text must reach the feedback before the XOR, which overwrites it when decoding in
+    // place. The keystream is already in FBuffer, so the old feedback is no longer needed.
+    std::memcpy(FFeedback + FBufferIndex, s, static_cast<size_t>(n));
+    XorBytes(s, FBuffer + FBufferIndex, n, d);
     FBufferIndex += n;
     s += n, d += n, size -= n;
-    if (FBufferIndex < b) return;
-    FBufferIndex = 0;
-  }
-  while (size > b) {
-    EncodeBlocks(FFeedback, FBuffer, b);
-    // The cipher text must reach the feedback before the XOR, which overwrites it when decoding in
-    // place. The keystream is already in FBuffer, so the old feedback is no longer needed.
-    std::memcpy(FFeedback, s, static_cast<size_t>(b));
-    XorBytes(s, FBuffer, b, d);
-    s += b, d += b, size -= b;
-  }
-  if (size > 0) {
-    EncodeBlocks(FFeedback, FBuffer, b);
-    std::memcpy(FFeedback, s, static_cast<size_t>(size));
-    XorBytes(s, FBuffer, size, d);
-    FBufferIndex = size;
   }
 }
 
 // OFB: the feedback itself is the keystream, F = E(F) in place.
 void TCryptoCipher::CodeOFBx(const uint8_t* s, uint8_t* d, int32_t size) {
   const int32_t b = FBufferSize;
-  if (FBufferIndex > 0) {
+  while (size > 0) {
+    if (FBufferIndex == b) FBufferIndex = 0;
+    if (FBufferIndex == 0) EncodeBlocks(FFeedback, FFeedback, b);
     const int32_t n = std::min(b - FBufferIndex, size);
     // Here FBufferIndex is an offset into the feedback, and FBuffer is not used. The register must
     // stay unchanged until all its bytes are spent.
     XorBytes(s, FFeedback + FBufferIndex, n, d);
     FBufferIndex += n;
     s += n, d += n, size -= n;
-    if (FBufferIndex < b) return;
-    FBufferIndex = 0;
-  }
-  while (size > b) {
-    EncodeBlocks(FFeedback, FFeedback, b);
-    XorBytes(s, FFeedback, b, d);
-    s += b, d += b, size -= b;
-  }
-  if (size > 0) {
-    EncodeBlocks(FFeedback, FFeedback, b);
-    XorBytes(s, FFeedback, size, d);
-    FBufferIndex = size;
   }
 }
 
 // CFS: K = E(F), Y = X ^ K, then F = F ^ Y over the same bytes.
 void TCryptoCipher::EncodeCFSx(const uint8_t* s, uint8_t* d, int32_t size) {
   const int32_t b = FBufferSize;
-  if (FBufferIndex > 0) {
+  while (size > 0) {
+    if (FBufferIndex == b) FBufferIndex = 0;
+    if (FBufferIndex == 0) EncodeBlocks(FFeedback, FBuffer, b);
     const int32_t n = std::min(b - FBufferIndex, size);
-    for (int32_t j = 0; j < n; ++j) {
-      const uint8_t y = s[j] ^ FBuffer[FBufferIndex + j];
-      FFeedback[FBufferIndex + j] ^= y;
-      d[j] = y;
-    }
+    XorBytes(s, FBuffer + FBufferIndex, n, d);
+    // Reads the cipher text back from d, so it has to follow the XOR that writes it.
+    XorBytes(FFeedback + FBufferIndex, d, n, FFeedback + FBufferIndex);
     FBufferIndex += n;
     s += n, d += n, size -= n;
-    if (FBufferIndex < b) return;
-    FBufferIndex = 0;
-  }
-  while (size > b) {
-    EncodeBlocks(FFeedback, FBuffer, b);
-    XorBytes(s, FBuffer, b, d);
-    // Reads the cipher text back from d, so it has to follow the XOR that writes it.
-    XorBytes(FFeedback, d, b, FFeedback);
-    s += b, d += b, size -= b;
-  }
-  if (size > 0) {
-    EncodeBlocks(FFeedback, FBuffer, b);
-    XorBytes(s, FBuffer, size, d);
-    XorBytes(FFeedback, d, size, FFeedback);
-    FBufferIndex = size;
   }
 }
 
 void TCryptoCipher::DecodeCFSx(const uint8_t* s, uint8_t* d, int32_t size) {
   const int32_t b = FBufferSize;
-  if (FBufferIndex > 0) {
+  while (size > 0) {
+    if (FBufferIndex == b) FBufferIndex = 0;
+    if (FBufferIndex == 0) EncodeBlocks(FFeedback, FBuffer, b);
     const int32_t n = std::min(b - FBufferIndex, size);
-    for (int32_t j = 0; j < n; ++j) {
-      const uint8_t y = s[j];
-      FFeedback[FBufferIndex + j] ^= y;
-      d[j] = y ^ FBuffer[FBufferIndex + j];
-    }
+    // Takes the cipher text from s before the next line can overwrite it in place. It covers only
+    // the bytes of this run; the remaining register bytes take in their cipher bytes in later runs.
+    XorBytes(FFeedback + FBufferIndex, s, n, FFeedback + FBufferIndex);
+    XorBytes(s, FBuffer + FBufferIndex, n, d);
     FBufferIndex += n;
     s += n, d += n, size -= n;
-    if (FBufferIndex < b) return;
-    FBufferIndex = 0;
-  }
-  while (size > b) {
-    EncodeBlocks(FFeedback, FBuffer, b);
-    // Takes the cipher text from s before the next line can overwrite it in place.
-    XorBytes(FFeedback, s, b, FFeedback);
-    XorBytes(s, FBuffer, b, d);
-    s += b, d += b, size -= b;
-  }
-  if (size > 0) {
-    EncodeBlocks(FFeedback, FBuffer, b);
-    // Covers only the bytes at hand; the remaining register bytes take in their cipher bytes at
-    // the start of the next call.
-    XorBytes(FFeedback, s, size, FFeedback);
-    XorBytes(s, FBuffer, size, d);
-    FBufferIndex = size;
   }
 }
 
